Column questions assume that one digit is one UTF-16 code unit and that no digit is wider than the ASCII ones. Some locales, Adlam and Chakma for example, write digits as surrogate pairs, so each digit is torn into two unreadable halves that take two cells. Digits of other scripts can also be wider than the cell they get.

A column should give each such digit a single cell, with the operator shifted to match, both when laid out and when relabelled. Cells should be wide enough for the system locale's digits. Columns written with ASCII digits must look as they do now.

The column layout rests on `walkCells`, which steps through a line and hands each cell's text and left end to a callback. A group separator is recognised as a whole and takes its own width. Everything else goes through the other branch, which passes `text.sliced(i, 1)`, adds one `digitAdvance` and moves on by one. That is one cell per UTF-16 code unit, which equals one cell per character only for characters inside the Basic Multilingual Plane.

Some locales have digits outside that plane. Adlam digits start at U+1E950 and Chakma digits at U+11136, and in a `QString` each of them is a high surrogate followed by a low one. The present branch cuts such a digit in half, so the callback receives two lone surrogates, neither of which is a character that a font can draw. The line also becomes twice as wide as it should be.

This matters because the operands are probably written by the system locale. The display form takes both the group separator and the negative sign from `QLocale::system()`, so it would be odd if the digits came from anywhere else. Separators of several characters are already handled here, so digits of two code units are the remaining case of the same kind.

The main step is to let the branch ask how long the character at `i` is. A small helper, `characterLength`, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. A high surrogate at the end of the text, or one followed by something else, still counts as one character, so malformed text keeps its present treatment and the walk never reads past the end. I prefer this to `QTextBoundaryFinder`, which would do full grapheme segmentation for texts that hold only digits, signs and separators.

Fixing the walk alone would put the operator in the wrong place. `layoutColumn` derives `longest` from `L1.size()` and `L2.size()`, and `saved2` from `D * int(L2.size()) - width2`. Both compare code units with a width that is counted in cells. Once a surrogate pair takes one cell, `saved2` would report a saving that has nothing to do with separators, and `longest` would still be too large.

So both values should be counted in characters, using a second helper, `characterCount`, which steps with `characterLength`. I deliberately count characters and not cells. A separator of two ordinary characters contributes 2 to `size()` today, and it contributes 2 to the character count as well, so the operator stays where it is for such separators. Counting cells would be tidier on paper, but it would move the operator in columns that are fine now.

Take a digit advance of 10, Adlam twelve as the first operand and Adlam three as the second. The first line has 4 code units and the second has 2. At present `width1` is 40 and `width2` is 20, `longest` is 4, and six halves of digits are placed. With the new lines `width1` is 20, `width2` is 10, `longest` is 2, and three whole digits are placed. `saved2` is 0 in both cases, but with only the walk corrected it would be 10 * 2 - 10 = 10, a false shift to the right.

For an ASCII operand nothing moves. With the same advance and a comma 4 wide, `1,234` as the second operand has 5 code units and also 5 characters. Its width is 44 and `saved2` is 6 under both the present and the new lines. The `reserve` call can use the two counts as well: a cell never holds less than one character, so their sum plus one for the operator is still enough.

The other half of the need is the width of a cell. `questionDigitAdvance` takes the widest of the characters in `-0123456789.,`, all of them ASCII. Digits of another script may come from a fallback font or simply be broader, and then neighbouring cells overlap. This concerns Arabic-Indic or Bengali digits as much as those written as surrogate pairs.

I therefore also measure 0 to 9 as the system locale writes them and keep the larger result. The function receives only a font, and its signature is used by the cell text table and the display form, so asking `QLocale::system()` inside is the compatible way. `locale.toString(digit)` gives the digit as a string, which can be measured whole even if it is a surrogate pair. Where the locale's zero is the ASCII one, the helper returns 0 at once and the result is exactly what it is now. In other locales a cell can become wider, but not narrower.

I considered measuring the locale's negative sign in the same place and decided against it. Some locales that write ASCII digits use U+2212, which many fonts draw wider than a digit, so including it would widen columns that nobody wants changed. The request concerns digits.

Two shortcuts compare the first code unit before they compare the whole text: the lookup in `CellStrings` and the check in `relabelColumn` that leaves an unchanged cell alone. All ten Adlam digits begin with the same high surrogate, and so do the Chakma ones, so this test would no longer tell one digit from another. Comparing the last code unit does. For texts of one code unit the first and the last unit are the same, and the full comparison still follows, so the outcome stays correct for every text.

`relabelColumn` needs no further change, because it walks both operands through `walkCells` and so sees the same cells that the layout placed. Its callback already receives texts of more than one code unit when the separator is that long. The code that paints or caches single cells has to cope with such separators too, so it probably accepts a digit of two units, but I still have to check that the cell text table does not treat every longer text as a separator. The form's test for whether two questions have the same shape also needs a look. If it does not recognise surrogate pairs as digits, it should merely lay the question out afresh.

A test should lay out the Adlam example with a fixed digit advance and expect one text per digit plus the operator, each digit text being a whole surrogate pair. It should also pin the operator position, since that is what goes wrong when only the walk is corrected. A relabelled Adlam column should equal a fresh layout of the new question. A lone high surrogate at the end of an operand is worth a case as well: it should get one cell. The existing ASCII and separator cases should pass untouched. The cell width depends on the system locale, so there I would only check that no digit written by that locale is wider than the result.

@@ -1,6 +1,7 @@
 #include "questionlayout.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -13,8 +14,42 @@
 
 const QChar multiplicationSign(0x00D7);
 
+// Length in code units of the character that starts at `at`. The digits of some locales, Adlam
+// and Chakma among them, are surrogate pairs: two code units, but one character. Half a pair on
+// its own counts as a character.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    if (!text[at].isHighSurrogate() || at + 1 == text.size())
+        return 1;
+    return text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Number of characters in `text`, a surrogate pair being one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// Width of the widest digit as the system locale writes it; 0 for a locale with ASCII digits,
+// which questionDigitAdvance() measures anyway.
+int localeDigitAdvance(const QFontMetrics& metrics)
+{
+    const QLocale locale = QLocale::system();
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return 0;
+    int widest = 0;
+    // Measured as strings: a digit may be a surrogate pair, which no QChar can hold.
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(digit)));
+    return widest;
+}
+
 // Walks the cells of one column line from the left, calling cell(text, left end) for each, and
-// returns the width they take: a group separator takes its own width, anything else a full cell.
+// returns the width they take: a group separator takes its own width, any other character a full
+// cell, be it one code unit or a surrogate pair.
 template <class Cell>
 int walkCells(QStringView text, const QString& separator, int separatorWidth, int digitAdvance,
               Cell cell)
@@ -33,9 +68,10 @@
             width += separatorWidth;
             i += separator.size();
         } else {
-            cell(text.sliced(i, 1), width);
+            const qsizetype length = characterLength(text, i);
+            cell(text.sliced(i, length), width);
             width += digitAdvance;
-            ++i;
+            i += length;
         }
     }
     return width;
@@ -62,8 +98,10 @@
             return QString::fromRawData(
                 reinterpret_cast<const QChar*>(&asciiCharacters[text.front().unicode()]), 1);
         }
+        // The last code unit tells most texts apart at once. The first would not do: digits that
+        // are surrogate pairs share their high surrogate.
         for (const QString& known : made) {
-            if (known.size() == text.size() && known.front() == text.front() && known == text)
+            if (known.size() == text.size() && known.back() == text.back() && known == text)
                 return known;
         }
         made.append(text.toString());
@@ -105,12 +143,15 @@
     const int width1 = measure(L1);
     const int width2 = measure(L2);
     const int widest = std::max(width1, width2);
-    const int longest = int(std::max(L1.size(), L2.size()));
+    // In characters, not code units: a digit that is a surrogate pair takes one cell.
+    const int count1 = int(characterCount(L1));
+    const int count2 = int(characterCount(L2));
+    const int longest = std::max(count1, count2);
     // What the separators of line 2 save against full cells shifts the operator right.
-    const int saved2 = D * int(L2.size()) - width2;
+    const int saved2 = D * count2 - width2;
 
     CellStrings strings;
-    out.texts.reserve(L1.size() + L2.size() + 1);
+    out.texts.reserve(count1 + count2 + 1);
     const auto place = [&](const QString& line, int left, int baseLine) {
         walkCells(line, in.groupSeparator, Sg, D, [&](QStringView text, int x) {
             out.texts.append({strings(text), QPoint(left + x, baseLine)});
@@ -244,7 +285,8 @@
 int questionDigitAdvance(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    int widest = 0;
+    // The digits of another script may be wider than the ASCII ones.
+    int widest = localeDigitAdvance(metrics);
     for (const QChar c : QStringView(u"-0123456789.,"))
         widest = std::max(widest, metrics.horizontalAdvance(c));
     return widest;
@@ -292,7 +334,8 @@
         // Most cells hold one character, and some keep their digit. Read through a view: a text
         // over static characters copies them at the first non-const access.
         const QStringView now(shown);
-        if (now.size() != text.size() || now.front() != text.front() || now != text)
+        // The last code unit differs between any two digits, also between surrogate pairs.
+        if (now.size() != text.size() || now.back() != text.back() || now != text)
             shown = strings(text);
     };
     walkCells(withoutFormatCharacters(question.firstOperand), groupSeparator, 0, 0, relabel);
